The permission tests for saving over a file let some wrong saves pass. The two cases where the save succeeds use files with mode 0644 and 0600, which are also modes a new file can get by default, so a writer that never copies the old mode could still pass. They also do not notice a temporary file left in the folder, or a file overwritten in place. These tests should fail when the mode is not carried over, including under a usual umask, and each permission case should check the names that remain in the folder.

The two successful cases are meant to show that a save carries the old file's mode over to the new one, but the chosen modes hardly prove it. `ReplacingAnotherUsersFileReportsTheOwnerLost` prepares a file with mode 0644 and expects 0644 afterwards, and `OwnFilesKeepOwnerAndMode` does the same with 0600. Both are ordinary results of creating a file. A file created with 0666 under a umask of 022 ends up as 0644, and 0600 is a common choice for a temporary file.

A concrete faulty writer makes this clear. Suppose it creates its temporary file with 0666, never looks at the old mode, and runs under umask 022. In the present shared case the result is 0644 and the check passes, although nothing was copied. A writer that always creates with 0600 passes the present own-file case in the same way. Each case tests only one mode, so a constant that happens to match it is enough.

The remedy is to run each successful case with more than one mode. A writer that ignores the old mode gives the new file the same mode every time under one umask, so it cannot satisfy both 0644 and 0755. With those two modes in the shared case, the 0666 writer still passes at 0644, but at 0755 it fails because it produces 0644. I keep 0644 and 0600 in their cases, so the existing expectations still hold and the new modes only add to them.

A second mistake is subtler: the writer passes the old mode when it creates the file but does not set it again afterwards. The platform functions say that a file made by `create_unnamed` gets its mode less the umask, so this is an easy trap. Modes 0600, 0644, 0750 and 0755 all survive umask 022 intact, so none of them would expose it. Mode 0666 does, because it becomes 0644. I therefore use 0600, 0666 and 0750 in the own-file case, where user and group already belong to the unprivileged user and nothing gives the writer a reason to narrow the mode.

I leave 0666 out of the shared case on purpose. Root's file would then be writable by the unprivileged user, and how the writer should weigh losing the owner against other ways of saving is a separate question. With 0644 and 0755 that user cannot write root's file directly, so renaming over it stays the only way to succeed, which is what the case's comment describes. The expected line, `ok owner_kept=0 waits=0`, should hold for both modes, since the mode has no bearing on who may own the new file.

The successful cases also say little about what is left in the folder. They read the text, the owner and the mode of `f`, but not the other names beside it, so a forgotten temporary file goes unnoticed. The fixture comment already promises to compare the files the helper leaves. `list_dir` gives the sorted names, and after a clean save the only one should be `f`. I add the same check to the locked-folder case. There, mode 0555 already keeps the unprivileged user from adding a name, so the check mostly states the expected outcome in full rather than catching a likely fault.

One more wrong result is possible in the own-file case. The user owns `f` and may write it, so a writer that truncated the file and wrote it in place would still produce "new" with the right owner and mode, without being atomic. Comparing inode numbers before and after exposes this. The number cannot be equal by reuse when the save goes through a temporary file, because the temporary file and the old file exist at the same time until the rename.

Both successful cases now need the same five checks: a different inode, `nobody_uid` as owner, the requested mode, the new text, and a single name in the folder. I put them in one static function of the fixture, `expect_replaced`, instead of repeating them in two loops. A failure inside it is reported at the function's own line, so each loop pass sets a `SCOPED_TRACE` naming the file mode. Each pass also needs its own folder name, which I build from the mode, for example `own666`. The `chown` calls stay as `ASSERT_EQ` in the test body, where stopping the whole test on a failed preparation is right.

The inode has to be read after the folder is prepared and before `write` runs. Nothing about the program changes, so a correct writer passes every pass of both loops. The two error cases keep their full expected messages and their wait counts of 0 and 7. The fixture comment also needs a sentence on why the successful cases repeat over several modes, or a later reader might reduce them to one again.

@@ -22,7 +22,8 @@
 // leaves, with the expected outcome of one atomic write. SetUp() creates the runner or skips the
 // test where that is not possible, so folder() and write() may rely on it. A test prepares a
 // folder, writes "new" over its `f`, and matches the whole output, including how often the writer
-// waited between retries.
+// waited between retries, and then the names left in the folder. The cases where the save works are
+// repeated for several file modes, since any single mode may also be what a new file gets by default.
 struct AsUser : ::testing::Test {
   void SetUp() override {
     if (auto reason = NobodyRunner::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -35,6 +36,16 @@
   std::string write(const fs::path& path) { return runner->run({path.string(), "new"}).output; }
   // The helper prints the error kind as a number, so the expected text needs the same conversion.
   static std::string kind(ErrorKind k) { return std::to_string(static_cast<int>(k)); }
+  // After a save that worked: `f` is another file than the one with `old_inode`, owned by the user,
+  // with the old file's mode and the new text, and no temporary file is left beside it.
+  static void expect_replaced(const fs::path& dir, ino_t old_inode, mode_t mode) {
+    auto st = platform::stat(dir / "f").value();
+    EXPECT_NE(st.inode, old_inode) << "the file was written in place";
+    EXPECT_EQ(st.uid, nobody_uid);
+    EXPECT_EQ(st.permissions(), mode);
+    EXPECT_EQ(read_text(dir / "f"), "new");
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+  }
 
   std::optional<NobodyRunner> runner;
 };
@@ -47,6 +58,7 @@
             fmt::format("error kind={} waits=0: cannot save {}: the folder {} is not writable (Permission denied "
                         "(os error 13)); the original file was not changed\n",
                         kind(ErrorKind::PermissionDenied), (dir / "f").string(), dir.string()));
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
   EXPECT_EQ(read_text(dir / "f"), "old");
 }
 
@@ -65,25 +77,30 @@
 
 TEST_F(AsUser, ReplacingAnotherUsersFileReportsTheOwnerLost) {
   // A writable folder is enough to rename over root's file, but an unprivileged process cannot
-  // give the new file to root. The mode 0644 can still be copied.
-  fs::path dir = folder("shared", 0777, 0644);
-  EXPECT_EQ(write(dir / "f"), "ok owner_kept=0 waits=0\n");
-  EXPECT_EQ(read_text(dir / "f"), "new");
-  auto st = platform::stat(dir / "f").value();
-  EXPECT_EQ(st.uid, nobody_uid);
-  EXPECT_EQ(st.permissions(), 0644u);
+  // give the new file to root. The mode can still be copied; a writer that ignored it would give
+  // the new file the same mode both times.
+  for (mode_t mode : {0644u, 0755u}) {
+    SCOPED_TRACE(fmt::format("file mode {:04o}", mode));
+    fs::path dir = folder(fmt::format("shared{:o}", mode), 0777, mode);
+    ino_t old_inode = platform::stat(dir / "f").value().inode;
+    EXPECT_EQ(write(dir / "f"), "ok owner_kept=0 waits=0\n");
+    expect_replaced(dir, old_inode, mode);
+  }
 }
 
 TEST_F(AsUser, OwnFilesKeepOwnerAndMode) {
-  fs::path dir = folder("own", 0755, 0600);
-  // The folder must belong to the user too: at 0755 only its owner may create the temporary file.
-  ASSERT_EQ(::chown(dir.c_str(), nobody_uid, nobody_gid), 0);
-  ASSERT_EQ(::chown((dir / "f").c_str(), nobody_uid, nobody_gid), 0);
-  EXPECT_EQ(write(dir / "f"), "ok owner_kept=1 waits=0\n");
-  auto st = platform::stat(dir / "f").value();
-  EXPECT_EQ(st.uid, nobody_uid);
-  EXPECT_EQ(st.permissions(), 0600u);
-  EXPECT_EQ(read_text(dir / "f"), "new");
+  // The usual umask takes write bits from 0666, so that mode is kept only when it is set on the
+  // new file after creating it.
+  for (mode_t mode : {0600u, 0666u, 0750u}) {
+    SCOPED_TRACE(fmt::format("file mode {:04o}", mode));
+    fs::path dir = folder(fmt::format("own{:o}", mode), 0755, mode);
+    // The folder must belong to the user too: at 0755 only its owner may create the temporary file.
+    ASSERT_EQ(::chown(dir.c_str(), nobody_uid, nobody_gid), 0);
+    ASSERT_EQ(::chown((dir / "f").c_str(), nobody_uid, nobody_gid), 0);
+    ino_t old_inode = platform::stat(dir / "f").value().inode;
+    EXPECT_EQ(write(dir / "f"), "ok owner_kept=1 waits=0\n");
+    expect_replaced(dir, old_inode, mode);
+  }
 }
 
 }  // namespace
